Some checks in the `brisela words` tests can pass without testing anything. The check that `lang_dat_core_data` has a null value also succeeds when the token has no such feature. The digits and characters runs compare output but ignore the exit status. `BadUsage` would pass against a command that answers 2 to any arguments. In addition, JSON without the expected keys is indexed blindly instead of failing cleanly. Make these checks fail, with a useful message, when what they look at is absent or the command did not succeed. Keep the existing expectations.

The weakest check here is the last one in `JsonShowsFeaturesAfterTheCall`. The local `feature` lambda walks the token's features and returns the match, or a default `nlohmann::json()` when there is none. That default is a null value. The caller then applies `["value"]` to the returned temporary, which is not const, so nlohmann turns the null into an object, inserts the key with a null value and returns it. Comparing that with `nullptr` succeeds.

Take a second token whose features are only `name` and `endtone`. Under the present lines, looking up `lang_dat_core_data` gives null, `["value"]` gives null again, and the expectation holds although the feature is missing. With the new lines the lookup itself records a failure that names `lang_dat_core_data` and dumps the token. The `ASSERT_TRUE` on `contains("value")` then stops the test. The neighbouring checks for `"H"` and `"bien"` do not have this problem, because null differs from those strings, but they gain the clearer message as well.

I considered adding one presence check beside the null comparison and leaving the lambda alone. That would cure this one line, but the next check for a null value would fall into the same trap. Reporting the absence inside the lookup covers each use of it, so I make it a function, `token_feature`, which calls `ADD_FAILURE()`. It still returns null after that, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I also require the `value` key itself, since the comment above the test describes each feature as having a name, a type and a value. A feature with that key left out would otherwise be the same false pass in another form.

The same test also reads through const references: `doc["tokens"]`, `tokens[0]["name"]`, `token["features"]`. The const `operator[]` of nlohmann does not report a missing key. It is an assertion in a debug build and undefined behaviour otherwise. For the output `{}`, `doc.is_object()` holds and the next line indexes a key that is not there, so the whole test program may abort instead of one test failing. With `contains` and `is_array` asserted first, `{}` becomes an ordinary failure that prints `r.out`. I prefer this to `at()`, because the parse call already asks for no exceptions and the output is more useful in the message than an exception text.

In `LanguageAndSayAs` the first run asserts a zero status, but the digits and characters runs only compare the output. If the command printed the right line for `2024` and then exited with 1, the present lines would accept it. I assert the status after each of those two runs in the same form as the first one, with `r.out` in the message. If the command cannot be started, `run_command` puts its reason into the merged output, so that reason shows up there too.

`BadUsage` has the opposite weakness. It expects status 2 four times and never shows that `hola` is acceptable when the mistake is absent. A command that answered 2 to everything would pass this test, and a POSIX shell also uses 2 for its own syntax errors. So I first run accepted counterparts of the bad calls: plain `hola`, `hola` with `--lang es-US`, and `hola` with `--say-as characters` in front of `--format glyphs`. Each must exit with 0 before a 2 can be credited to the mistake.

For those accepted runs I check the status and not the words. The words for other texts are compared in the tests above, and this test is about which arguments are taken. I also do not look at the wording of the usage errors, because nothing here fixes it and a check on it would be a guess.

What the tests should pin down is therefore narrow: a feature must exist before its value is judged, a run must succeed before its output counts, and a rejection must be caused by the argument that is wrong. The existing expected texts and values stay as they are, including the exact comparison of the `punc` feature. I expect the current command to pass the stricter checks, since they follow from the schema comment and from option combinations that are already in use.

@@ -22,6 +22,18 @@
     std::string line = quote_argument(program_path(BRISELA_BUILD_DIR, "brisela")) + " words";
     for (const std::string& a : arguments) line += " " + quote_argument(a);
     return run_command(line);
+}
+
+// The token's feature of that name in the JSON output. A missing one is
+// recorded as a failure (and null returned), so that a check for a null value
+// cannot pass on a feature that is not there.
+nlohmann::json token_feature(const nlohmann::json& token, const std::string& name) {
+    if (token.contains("features")) {
+        for (const nlohmann::json& f : token["features"])
+            if (f.contains("name") && f["name"] == name) return f;
+    }
+    ADD_FAILURE() << "no feature " << name << " in " << token.dump();
+    return nlohmann::json();
 }
 
 class WordsCommand : public testing::Test {
@@ -55,8 +67,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "05/06/2010 \xE2\x86\x92 seis de mayo de dos mil diez\n");
     r = run_words({"--say-as", "digits", "2024"});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "2024 \xE2\x86\x92 dos cero dos cuatro\n");
     r = run_words({"--say-as", "characters", "--format", "glyphs", "A\xC3\xB1o"});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "A\xC3\xB1o \xE2\x86\x92 a may\xC3\xBAscula e\xC3\xB1" "e min\xC3\xBAscula o min\xC3\xBAscula\n");
 }
 
@@ -68,23 +82,31 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << r.out;
+    ASSERT_TRUE(doc.contains("tokens")) << r.out;
     const nlohmann::json& tokens = doc["tokens"];
+    ASSERT_TRUE(tokens.is_array()) << r.out;
     ASSERT_EQ(tokens.size(), 2u) << r.out;
+    ASSERT_TRUE(tokens[0].contains("name") && tokens[0].contains("words")) << r.out;
     EXPECT_EQ(tokens[0]["name"], "Sr");
     EXPECT_EQ(tokens[0]["words"], nlohmann::json::array({"se\xC3\xB1or"}));
-    auto feature = [](const nlohmann::json& token, const std::string& name) {
-        for (const nlohmann::json& f : token["features"])
-            if (f["name"] == name) return f;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(feature(tokens[0], "punc"), nlohmann::json({{"name", "punc"}, {"type", "string"}, {"value", ""}}))
+    EXPECT_EQ(token_feature(tokens[0], "punc"),
+              nlohmann::json({{"name", "punc"}, {"type", "string"}, {"value", ""}}))
         << "the abbreviation's period is taken from its punctuation";
-    EXPECT_EQ(feature(tokens[1], "endtone")["value"], "H");
-    EXPECT_EQ(feature(tokens[1], "name")["value"], "bien");
-    EXPECT_EQ(feature(tokens[1], "lang_dat_core_data")["value"], nullptr) << "an object has no JSON value";
+    EXPECT_EQ(token_feature(tokens[1], "endtone")["value"], "H");
+    EXPECT_EQ(token_feature(tokens[1], "name")["value"], "bien");
+    const nlohmann::json core_data = token_feature(tokens[1], "lang_dat_core_data");
+    ASSERT_TRUE(core_data.contains("value")) << r.out;
+    EXPECT_EQ(core_data["value"], nullptr) << "an object has no JSON value";
 }
 
 TEST_F(WordsCommand, BadUsage) {
+    // The text is accepted without the mistakes, so a status 2 below comes from the mistake.
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& accepted : {Arguments{"hola"}, Arguments{"--lang", "es-US", "hola"},
+                                      Arguments{"--say-as", "characters", "--format", "glyphs", "hola"}}) {
+        const CommandResult r = run_words(accepted);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
     EXPECT_EQ(run_words({}).status, 2);
     EXPECT_EQ(run_words({"--lang", "fr-FR", "hola"}).status, 2);
     EXPECT_EQ(run_words({"--format", "glyphs", "hola"}).status, 2) << "a format needs a say-as kind";
